Immediate-mode buttons drawn through the batch look the same whether or not a finger is on them, so a player gets no sign that a press has landed until it is released. While the primary pointer holds such a button, it should look pressed, and it should return to its resting look when the pointer slides off or the press ends. Resting buttons should keep today's look, and a button should still cost one quad.

In `run_gui`, an item with `is_button` set gets one quad over `item.rect`, and its colour is always `Color{0.15f, 0.15f, 0.15f, 0.85f}`. Nothing in that branch looks at the pointer, so a held button and an idle one produce the same output. Canvas buttons and toggles do answer a press: they shrink a little and darken while held. The immediate-mode path is the odd one out, and on a touch screen, where there is no hover either, the missing response is easy to notice.

The information needed is already in `pointers_[0]`, which holds `down`, `press_position` and `position` for the primary pointer. I treat a button as held when the pointer is down and both points lie inside the button's rect. That is probably the same pair of points the GUI compares for a click, since `begin_pass` is given the press and release positions, but this still has to be checked in `Gui`. I read the pointer state and not `gui_press_at_`, because that position alone does not say whether the press is still going on.

For the look itself, copying the canvas rule exactly would not work well: the resting shade is already so dark that a darker one would hardly show. I therefore make the held face lighter, 0.35 grey at the same alpha, and scale it to 0.95 about its centre. Only the quad uses the smaller rect. `item.rect` stays as it is, so the caption, which is probably laid out from it further down, should neither move nor wrap differently during a press. Windows where ImGui draws the items return before this loop and keep ImGui's own drawing, so this concerns the batch path alone.

Take a button at x 100, y 200, 200 wide and 80 high, with the primary pointer pressed and resting at (150, 240). Today its quad is the full rect in 0.15 grey. With the new lines the quad is 190 by 76 at (105, 202), in 0.35 grey. If the finger slides to (350, 240), that point is beyond the right edge at 300, so the full rect in 0.15 grey comes back. If it slides back inside, the held look returns. A press that begins outside the button and is dragged onto it never lights it, because `press_position` fails the first `contains`.

A test should press inside a button, render, and check that there is still one quad for its face and that it is the smaller, lighter one. It should then move the pointer out and back in, and finally release, expecting the resting rect and colour both while the pointer is outside and after the release. A press that starts next to the button and ends up over it deserves its own case. A second finger on the button should leave it at rest, since only pointer 0 is consulted.

@@ -53,6 +53,25 @@
 }
 
 ScreenRect to_screen(const Rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// The faces of immediate-mode buttons drawn through the batch. A held one is a little smaller, and
+// lighter: the resting shade is too dark for a darker one to show.
+const Color kGuiButtonRest{0.15f, 0.15f, 0.15f, 0.85f};
+const Color kGuiButtonHeld{0.35f, 0.35f, 0.35f, 0.85f};
+constexpr float kGuiHeldScale = 0.95f;
+
+// The rect scaled about its own centre.
+Rect scaled_about_center(const Rect& r, float scale) {
+  const vec2 c = r.center();
+  const vec2 size{r.w * scale, r.h * scale};
+  return {c.x - size.x * 0.5f, c.y - size.y * 0.5f, size.x, size.y};
+}
+
+// True while a press that began inside the rect is down and over it: sliding off lets go of the
+// held look, sliding back takes it up again.
+bool held_inside(const Rect& r, bool down, vec2 pressed_at, vec2 now_at) {
+  return down && r.contains(pressed_at) && r.contains(now_at);
+}
 
 void find_in(Object& o, std::string_view operation, std::vector<Control*>& out) {
   for (const auto& c : o.components()) {
@@ -427,9 +446,13 @@
   engine_.for_each_gui([gui](Behaviour& b) { b.on_gui(*gui); });
   if (imgui_) return;  // drawn by render_imgui once the renderer has flushed the batch
   Font* font = nullptr;
+  const PointerState& primary = pointers_[0];
   for (const Gui::Item& item : gui_->items()) {
     if (item.is_button) {
-      batch().quad(to_screen(item.rect), Color{0.15f, 0.15f, 0.15f, 0.85f});
+      // Only the face shrinks; the caption keeps the full rect, so it neither moves nor rewraps.
+      const bool held = held_inside(item.rect, primary.down, primary.press_position, primary.position);
+      const Rect face_rect = held ? scaled_about_center(item.rect, kGuiHeldScale) : item.rect;
+      batch().quad(to_screen(face_rect), held ? kGuiButtonHeld : kGuiButtonRest);
     }
     if (!font) font = Font::regular(engine_.resources());
     if (!font || item.text.empty()) continue;
